The address table in the unit tests checks the loopback flag, the port and the printed text of a parsed SocketAddress. It never looks at the socket structure, its length or the IPv6 flag, yet those are what a socket call needs. A wrong byte order or length there could pass unnoticed. For every accepted row, please also check that the system reads the same address and port from the structure, with the right family and length. Cover both ends of the IPv6 port range, the IPv4 any address, and alternative spellings that must give one address.

SocketAddress carries two descriptions of the same thing. One is for people: the `port` member and `to_string()`. The other is for the system: `storage`, `length` and `sockaddr_ptr()`, with `ipv6` saying which kind of address it is. For an accepted row, the loop in ParseTable compares `is_loopback()`, `port` and `to_string()`. None of those comparisons names the second description, so the part that goes into a socket call is only covered as far as the first part happens to depend on it.

A concrete slip shows the gap. Suppose the parser stored port 80 in host byte order on a little-endian machine. The system would then read 20480 from the structure, while the `port` member would still be 80. If `to_string()` prints from that member, which is possible and which the table does not rule out, the row "[::1]:80" passes every present check. A length that is too short for an IPv6 structure would go unnoticed in the same way, because `length` is not compared anywhere in the loop.

I want an independent reader of the structure, and the system has one: `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It takes a sockaddr pointer and a length, just as a socket call does, so it exercises `sockaddr_ptr()` and `length` together. With both flags set it formats the numbers and does not need a name or service lookup. A small helper, `system_text`, wraps the call and writes the result in the form the `canonical` column already uses, with brackets around an IPv6 host.

The alternative is to copy `storage` into a `sockaddr_in` or `sockaddr_in6` and format the fields by hand. That needs one branch per family, and it would ignore `length` completely. Binding a real socket would be closer to actual use, but it depends on which interfaces the test machine has, and IPv6 is not available everywhere. Numeric formatting depends on neither, so the table stays a plain unit test.

If `getnameinfo` fails, the helper returns the text from `gai_strerror`. That text cannot equal a canonical address, so the comparison fails and the message shows the reason. The helper chooses the brackets from the `ipv6` flag, so a wrong flag also shows up as a text mismatch. I still compare the flag, `storage.ss_family` and `length` separately, because a failure there points directly at the member that is wrong.

The table needs to know which rows are IPv6. I add an `ipv6` member at the end of `AddressCase` with a default of false. The rows for IPv4 and for refused texts then keep their present form, and only the bracketed accepted rows say true. Deriving the flag from a leading bracket in the text would save the column, but the test would then repeat a piece of the parser's own logic instead of stating the expectation.

For "[::1]:80", the present lines compare true, 80 and "[::1]:80" with the loopback flag, the port and the printed text. With the new lines the same row also requires `ipv6` to be true, the family to be `AF_INET6`, the length to be `sizeof(sockaddr_in6)` and the system's reading to be "[::1]:80". A swapped port would make that last value "[::1]:20480" and fail the row. For "127.0.0.1:9090" the expected family is `AF_INET`, the length is `sizeof(sockaddr_in)`, and the reading has no brackets.

Three rows are new. "[::1]:0" and "[::1]:65535" fix the two ends of the port range for IPv6. Port 0 is valid syntax here; refusing it is a matter for the configuration, which has its own loopback message for that. Neither 0 nor 65535 changes when its two bytes are swapped, so these rows pin the range, and the byte order is pinned by ports such as 80 and 9090. "0.0.0.0:9090" is an address that parses well and is not loopback.

Different spellings of one address deserve a test of their own. "[0:0:0:0:0:0:0:1]:80" must come out as "[::1]:80", "[FE80::0001]:80" as "[fe80::1]:80", and "[::ffff:7f00:1]:80" as "[::ffff:127.0.0.1]:80", because each pair names the same 16 address bytes. SocketAddress does not keep the written text, so the spelling cannot survive into `to_string()`. The IPv4 pair uses the leading zeros in "127.0.0.1:007", which the parser accepts as port 7. Each canonical text is parsed as well, which shows that what `to_string()` prints can be read back.

The existing expectations all stay, including the one for a NUL byte inside the text. The comment above `AddressCase` lists what a row holds, so it has to mention the family too. The helper needs `<netdb.h>`, and I include `<netinet/in.h>` directly because the test now uses the two structure sizes itself. Nothing in the program has to change: the new checks state what the members of SocketAddress already stand for.

@@ -3,6 +3,8 @@
 #include "host/config.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -462,15 +464,29 @@
   }
 }
 
-// Expected parse result: whether it parses, then the loopback flag, port and canonical text, which
-// are read only when it does.
+// Expected parse result: whether it parses, then the loopback flag, port, canonical text and
+// family, which are read only when it does.
 struct AddressCase {
   const char* text;
   bool ok;
   bool loopback;
   std::uint16_t port;
   const char* canonical;
+  bool ipv6 = false;  // only the accepted IPv6 rows name it
 };
+
+// The address and port as the system reads them from the raw sockaddr and its length, written the
+// way to_string() writes them. A structure the system cannot read gives its error text instead,
+// which equals no canonical address.
+std::string system_text(const SocketAddress& address) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  const int failed = getnameinfo(address.sockaddr_ptr(), address.length, host, sizeof(host), port,
+                                 sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+  if (failed != 0) return gai_strerror(failed);
+  const std::string name = address.ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+  return name + ":" + port;
+}
 
 TEST(SocketAddressTest, ParseTable) {
   const AddressCase cases[] = {
@@ -478,9 +494,13 @@
       {"127.255.0.1:1", true, true, 1, "127.255.0.1:1"},
       {"10.1.2.3:65535", true, false, 65535, "10.1.2.3:65535"},
       {"127.0.0.1:007", true, true, 7, "127.0.0.1:7"},
-      {"[::1]:80", true, true, 80, "[::1]:80"},
-      {"[::ffff:127.0.0.1]:80", true, false, 80, "[::ffff:127.0.0.1]:80"},
-      {"[fe80::1]:80", true, false, 80, "[fe80::1]:80"},
+      {"0.0.0.0:9090", true, false, 9090, "0.0.0.0:9090"},
+      {"[::1]:80", true, true, 80, "[::1]:80", true},
+      // Port 0 is valid syntax; refusing it is the configuration's decision.
+      {"[::1]:0", true, true, 0, "[::1]:0", true},
+      {"[::1]:65535", true, true, 65535, "[::1]:65535", true},
+      {"[::ffff:127.0.0.1]:80", true, false, 80, "[::ffff:127.0.0.1]:80", true},
+      {"[fe80::1]:80", true, false, 80, "[fe80::1]:80", true},
       {"127.0.0.1:65536", false, false, 0, ""},
       {"127.0.0.1:", false, false, 0, ""},
       {"127.0.0.1:+1", false, false, 0, ""},
@@ -511,9 +531,35 @@
     EXPECT_EQ(address->is_loopback(), c.loopback);
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->to_string(), c.canonical);
+    // The part a socket call receives: a port left in host byte order or a wrong length would show
+    // here even when the members above are right.
+    EXPECT_EQ(address->ipv6, c.ipv6);
+    EXPECT_EQ(address->storage.ss_family, c.ipv6 ? AF_INET6 : AF_INET);
+    EXPECT_EQ(address->length, c.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    EXPECT_EQ(system_text(*address), c.canonical);
   }
   EXPECT_FALSE(SocketAddress::parse(std::string_view("127.0.0.1\0:80", 13)).ok());
 }
 
+// The written form is not kept: every spelling of an address gives the same sockaddr and the same
+// text, and that text parses again.
+TEST(SocketAddressTest, SpellingsOfOneAddressAgree) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"127.0.0.1:007", "127.0.0.1:7"},
+      {"[0:0:0:0:0:0:0:1]:80", "[::1]:80"},
+      {"[FE80::0001]:80", "[fe80::1]:80"},
+      {"[::ffff:7f00:1]:80", "[::ffff:127.0.0.1]:80"},
+  };
+  for (const auto& [written, canonical] : spellings) {
+    SCOPED_TRACE(written);
+    for (const char* text : {written, canonical}) {
+      auto address = SocketAddress::parse(text);
+      ASSERT_TRUE(address.ok()) << address.error().message();
+      EXPECT_EQ(address->to_string(), canonical);
+      EXPECT_EQ(system_text(*address), canonical);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
